The state tests hand `applyStagetimerEvent` a name and payload built in C++, although a room sends packet text. A mismatch between classifying, parsing and applying would go unnoticed there. Those tests should start from the packet's text and check the same results as now. Sequences also need covering: successive playback statuses, several hundred new timers, and a short stream from open to close. Please also cover event packets with a namespace or number before the body, more wrongly shaped bodies, payloads of other JSON types, and near-miss event names. Program behaviour stays as it is.

The state tests call `applyStagetimerEvent` with a brace-built pair such as `{u"playback_status"_s, test.payload}`. That value never was text. In the running program the same information arrives as a packet like `42["playback_status",{"server_time":5}]`, which must be classified, parsed and only then applied. Each of the three functions has checks of its own, but the state tests skip the first two, so an agreement between them is assumed and not checked.

What could go wrong in between is modest but real. A parsed payload is a different `QJsonValue` from one assembled in C++: its strings were unescaped and its numbers were read from digits. The state code looks up `_id` and `server_time` in exactly that parsed value, so the tests should give it the same kind of value.

I want the existing tables to keep their cases and their expectations, and only the way in to change. Two helpers are enough for that. `eventPacket` writes a name and payload as `42` plus a JSON array, and `receiveEvent` expects the packet to be classified as an event, parses it and applies the result. A call site then differs from today by one expression, and the outcome it compares with is untouched.

The alternative is to leave those calls alone and add a single packet test beside them. That is smaller, but the interesting cases, such as duplicate ids and the limit of 256, would still run on hand-built values. The other extreme is to spell every packet as a literal. In the tables this would bury the payloads under escaped quotes, and the checks that compare the stored object with `test.payload` would need a second copy of each value.

Building packets with `json::write` has one cost: if the writer and the parser were wrong in the same way, a round trip would hide it. So the stream test uses literal packets throughout. One of them spells the id as `\u0061`, which has to match the `a` stored earlier. That catches a comparison made on raw text, which a generated packet would not show.

Numbers deserve a check before I rely on equality after a round trip. `QJsonValue(7)` and a parsed `7` are both integral values and compare equal, and 0.5 is exact in binary, so it survives being written and read. I keep to such values. Object keys are no concern, because `QJsonObject` compares by content and not by the order in which keys were sent.

The playback table holds a status with server time 6 and applies one payload to a fresh state per case. With 5 the result is `staleDropped`, with 7 it is `statusStored`. Through the packet text both results are the same. I add a text `"5"` and a `false` as server times: neither is a number, so neither can be shown to be older, and both are stored. If either were converted, it would be smaller than 6 and would be dropped.

One event per state cannot say what the next status is compared with. Take server times 9, 5 and 8, then a status with only a `timer_id`, then 5, 4 and 6. The 9 is stored, and 5 and 8 are dropped. The status without a time is stored and replaces the 9, so the following 5 has nothing to be compared with and is stored as well. An implementation that remembered the highest time seen would drop that second 5, and the present table would still pass.

The same sequence checks the sampling moment more firmly. Each step moves the clock by one second, and the expected state takes the new moment only when the outcome is `statusStored`. A dropped status that refreshed `playbackSampledAt` would fail at its own step, and so would one that touched the timers. A small helper compares all three members of the state, so neither this test nor the one for other events can forget one.

For the timer list, the present limit test starts at 256, replaces `t5` and then appends `new`, after which `t1` leads. That is a single overflow. I add 300 new timers pushed into an empty list. The size must climb by one per packet up to 256 and then stay there, and the ids left are `t44` to `t299`. Sending `t0` again, which was dropped long before, appends it like any unknown id, so `t45` leads and `t0` is last.

At the packet level, classification looks only at the beginning, so `42/room,["a"]` and `4217["a"]` are events by their prefix. Neither remainder is JSON, so parsing must raise `json::DecodingError`. I put both texts in the classification table and in the list of broken bodies, which shows that the two functions disagree on purpose. `42null`, `42[null]` and `42[["a"],1]` are valid JSON of the wrong shape and belong with the `SharedTimerError::response` cases.

The test for other events becomes a table of packets run against two states, one without a playback and one holding server time 6. The existing cases stay: `timers_changed`, `message`, and `Playback_Status` with an empty object. Near misses join them, such as `current_timers` and a `playback_status` with a trailing space. Their payloads are ones that the real event would have stored, so a looser name comparison would show in the state, and for a status in the outcome as well. The bare forms of `playback_status` and `current_timer` carry a null payload and must change nothing.

The last test plays ten packets in the order a socket might deliver them: open, login acknowledgement, a status, a timer, a ping, a second timer, an older status, the first timer again, `timers_changed` and the close. Only the packets classified as events are passed on. The timers end as `b`, `a`, the second version of `a` is the one kept, and the playback still has server time 6 with the moment of the third packet.

The comment at the top of the tests says that a name and payload go into `applyStagetimerEvent`, which stops being the whole path, so its wording has to follow. Nothing outside the tests changes. Every expectation is drawn from the documented contract of these functions or from checks already made here, so a failure would point at the program or at my reading of that contract, and I would settle which before touching an expectation.

@@ -2,9 +2,10 @@
  * Checks the functions that read Stagetimer answers and socket packets, build the socket address
  * and login, and apply events to a StagetimerState. The inputs are JSON values and literal
  * packets, and each expectation is either a value or a particular error. The state tests follow
- * the path of a live event: a name and payload go into applyStagetimerEvent, which changes the
- * timers or the playback and reports an outcome. Small helpers build the `data` envelope and
- * reduce timer lists to their ids, so that order and duplicates can be compared in one line.
+ * the path of a live event: the packet's text is classified and parsed, and the event it gives
+ * goes into applyStagetimerEvent, which changes the timers or the playback and reports an
+ * outcome. Small helpers build the `data` envelope and the event packets, and reduce timer lists
+ * to their ids, so that order and duplicates can be compared in one line.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -60,6 +61,29 @@
     for (const QJsonObject &timer : timers)
         ids.append(timer.value(u"_id"_s).toString(u"-"_s));
     return ids;
+}
+
+// The text a room sends for an event with a payload. An event without one has no second element
+// and is written out as a literal where a test needs it.
+QString eventPacket(const QString &name, const QJsonValue &payload)
+{
+    return u"42"_s + QString::fromUtf8(json::write(QJsonArray {name, payload}));
+}
+
+// Takes one event packet the whole way from its text to the state. What the parser throws passes
+// through, and the state is untouched then.
+StagetimerEventOutcome receiveEvent(const QString &packet, StagetimerState &state, Date moment)
+{
+    EXPECT_EQ(classifyStagetimerPacket(packet), StagetimerPacket::event);
+    return applyStagetimerEvent(parseStagetimerEvent(packet), state, moment);
+}
+
+// Member by member, so that a failure names the part that differs.
+void expectSameState(const StagetimerState &state, const StagetimerState &expected)
+{
+    EXPECT_EQ(state.timers, expected.timers);
+    EXPECT_EQ(state.playback, expected.playback);
+    EXPECT_EQ(state.playbackSampledAt, expected.playbackSampledAt);
 }
 
 } // namespace
@@ -257,6 +281,11 @@
         {"2probe", StagetimerPacket::ping},
         {"44{\"message\":\"no room\"}", StagetimerPacket::connectError},
         {"42[\"timers_changed\"]", StagetimerPacket::event},
+        // Events by their prefix alone: parseStagetimerEvent refuses every one of these.
+        {"42", StagetimerPacket::event},
+        {"42{\"name\":\"x\"}", StagetimerPacket::event},
+        {"42/room,[\"a\"]", StagetimerPacket::event},
+        {"4217[\"a\"]", StagetimerPacket::event},
         {"41", StagetimerPacket::closed},
         {"1", StagetimerPacket::closed},
         {"40{\"sid\":\"y\"}", StagetimerPacket::ignored},
@@ -316,15 +345,33 @@
     // name that is not a text. They raise a response error, while broken JSON below raises a
     // decoding error, so a caller has to expect both kinds.
     for (const char16_t *packet :
-        {u"42{\"name\":\"x\"}", u"42[\"a\",1,2]", u"42[1,{}]", u"42\"current_timer\"", u"42[]"}) {
+        {u"42{\"name\":\"x\"}", u"42[\"a\",1,2]", u"42[1,{}]", u"42\"current_timer\"", u"42[]", u"42null",
+            u"42[null]", u"42[[\"a\"],1]"}) {
         SCOPED_TRACE(QString::fromUtf16(packet).toStdString());
         EXPECT_EQ(sharedTimerErrorOf([&] { parseStagetimerEvent(packet); }), SharedTimerError::response);
     }
-    // Cut short, empty after the prefix, and followed by stray text: each fails in the JSON parser
-    // before the shape is looked at.
-    for (const char16_t *packet : {u"42[\"current_timer\",{\"_id\":", u"42", u"42[\"a\",1] x"}) {
+    // Cut short, empty after the prefix, followed by stray text, and with a namespace or a number
+    // ahead of the array: each fails in the JSON parser before the shape is looked at.
+    for (const char16_t *packet : {u"42[\"current_timer\",{\"_id\":", u"42", u"42[\"a\",1] x", u"42/room,[\"a\"]",
+             u"4217[\"a\"]"}) {
         SCOPED_TRACE(QString::fromUtf16(packet).toStdString());
         EXPECT_THROW(parseStagetimerEvent(packet), json::DecodingError);
+    }
+}
+
+// The parser passes on a payload of any JSON type; whether it suits the event is decided when the
+// event is applied. The text inside the object holds quotes, brackets and a comma, which would
+// mislead anything that looks for the payload's end by hand.
+TEST(StagetimerProtocol, EventPayloadArrivesAsSent)
+{
+    const QJsonObject nested {{u"name"_s, u"\u00C9tape \"1\", [2]"_s},
+        {u"parts"_s, QJsonArray {QJsonObject {{u"at"_s, 0.5}}, QJsonValue(QJsonValue::Null)}}};
+    for (const QJsonValue &payload : {QJsonValue(false), QJsonValue(0.5), QJsonValue(u"timers_changed"_s),
+             QJsonValue(QJsonArray {1, u"a"_s}), QJsonValue(nested)}) {
+        SCOPED_TRACE(traceText(payload));
+        const StagetimerEvent event = parseStagetimerEvent(eventPacket(u"message"_s, payload));
+        EXPECT_EQ(event.name, u"message"_s);
+        EXPECT_EQ(event.payload, payload);
     }
 }
 
@@ -344,13 +391,19 @@
         {QJsonObject {{u"server_time"_s, 6}}, StagetimerEventOutcome::statusStored},
         {QJsonObject {{u"server_time"_s, 7}}, StagetimerEventOutcome::statusStored},
         {QJsonObject {{u"timer_id"_s, u"b"_s}}, StagetimerEventOutcome::statusStored},
+        // A server time that is not a number counts as none, even if it would convert to less
+        // than 6.
+        {QJsonObject {{u"server_time"_s, u"5"_s}}, StagetimerEventOutcome::statusStored},
+        {QJsonObject {{u"server_time"_s, false}}, StagetimerEventOutcome::statusStored},
+        {7, StagetimerEventOutcome::other},
+        {QJsonArray {QJsonObject {{u"server_time"_s, 7}}}, StagetimerEventOutcome::other},
         {QJsonArray {}, StagetimerEventOutcome::other},
         {QJsonValue::Null, StagetimerEventOutcome::other},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(traceText(test.payload));
         StagetimerState state {{}, held, earlier};
-        EXPECT_EQ(applyStagetimerEvent({u"playback_status"_s, test.payload}, state, now), test.outcome);
+        EXPECT_EQ(receiveEvent(eventPacket(u"playback_status"_s, test.payload), state, now), test.outcome);
         const bool stored = test.outcome == StagetimerEventOutcome::statusStored;
         // The payload replaces the held status outright and is not merged: after one with only
         // `server_time` 7, the held `timer_id` is gone.
@@ -358,6 +411,42 @@
         // The sampling moment moves only together with the playback. A dropped status must not
         // make the held one look freshly received.
         EXPECT_EQ(state.playbackSampledAt, stored ? now : earlier);
+    }
+}
+
+// A status is compared with the one stored last, not with the highest server time seen so far. A
+// status without a time therefore replaces the 9, and the 5 that was dropped before it is stored
+// after it.
+TEST(StagetimerProtocol, PlaybackIsComparedWithTheLastStoredStatus)
+{
+    struct Step {
+        QJsonObject payload;
+        StagetimerEventOutcome outcome;
+    };
+    const Step steps[] = {
+        {QJsonObject {{u"server_time"_s, 9}}, StagetimerEventOutcome::statusStored},
+        {QJsonObject {{u"server_time"_s, 5}}, StagetimerEventOutcome::staleDropped},
+        {QJsonObject {{u"server_time"_s, 8}}, StagetimerEventOutcome::staleDropped},
+        {QJsonObject {{u"timer_id"_s, u"b"_s}}, StagetimerEventOutcome::statusStored},
+        {QJsonObject {{u"server_time"_s, 5}}, StagetimerEventOutcome::statusStored},
+        {QJsonObject {{u"server_time"_s, 4}}, StagetimerEventOutcome::staleDropped},
+        {QJsonObject {{u"server_time"_s, 6}}, StagetimerEventOutcome::statusStored},
+    };
+    StagetimerState state;
+    state.timers = {QJsonObject {{u"_id"_s, u"a"_s}}};
+    Date moment = now;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(traceText(step.payload));
+        // Every step has a moment of its own, so a dropped status that refreshed the sampling
+        // moment would be noticed at once.
+        moment += Duration(1);
+        StagetimerState expected = state;
+        if (step.outcome == StagetimerEventOutcome::statusStored) {
+            expected.playback = step.payload;
+            expected.playbackSampledAt = moment;
+        }
+        EXPECT_EQ(receiveEvent(eventPacket(u"playback_status"_s, step.payload), state, moment), step.outcome);
+        expectSameState(state, expected);
     }
 }
 
@@ -382,6 +471,10 @@
             {u"a"_s, u"b"_s, u"-"_s, u"a"_s, u"-"_s, u"c"_s, u"A"_s}},
         {"no id changes nothing", noID, {u"a"_s, u"b"_s, u"-"_s, u"a"_s, u"-"_s, u"c"_s}},
         {"number id changes nothing", numberID, {u"a"_s, u"b"_s, u"-"_s, u"a"_s, u"-"_s, u"c"_s}},
+        {"null id changes nothing", QJsonObject {{u"_id"_s, QJsonValue(QJsonValue::Null)}},
+            {u"a"_s, u"b"_s, u"-"_s, u"a"_s, u"-"_s, u"c"_s}},
+        {"a timer inside a list changes nothing", QJsonArray {QJsonObject {{u"_id"_s, u"a"_s}}},
+            {u"a"_s, u"b"_s, u"-"_s, u"a"_s, u"-"_s, u"c"_s}},
         {"not an object changes nothing", u"a"_s, {u"a"_s, u"b"_s, u"-"_s, u"a"_s, u"-"_s, u"c"_s}},
     };
     for (const Case &test : cases) {
@@ -389,7 +482,8 @@
         StagetimerState state;
         state.timers = {QJsonObject {{u"_id"_s, u"a"_s}}, QJsonObject {{u"_id"_s, u"b"_s}}, noID,
             QJsonObject {{u"_id"_s, u"a"_s}, {u"name"_s, u"copy"_s}}, numberID, QJsonObject {{u"_id"_s, u"c"_s}}};
-        EXPECT_EQ(applyStagetimerEvent({u"current_timer"_s, test.payload}, state, now), StagetimerEventOutcome::other);
+        EXPECT_EQ(receiveEvent(eventPacket(u"current_timer"_s, test.payload), state, now),
+            StagetimerEventOutcome::other);
         EXPECT_EQ(idsOf(state.timers), test.ids);
         // Only an accepted payload ends up last. Comparing the whole object shows that the new
         // timer was stored as it came, without fields of the old copies.
@@ -408,31 +502,106 @@
     state.timers = stagetimerCatalog(withData(timerArray(256)));
     // t5 is replaced, so the size stays at 256 and t0 must survive. Trimming before the old t5 is
     // removed would wrongly drop t0.
-    applyStagetimerEvent({u"current_timer"_s, QJsonObject {{u"_id"_s, u"t5"_s}}}, state, now);
+    receiveEvent(eventPacket(u"current_timer"_s, QJsonObject {{u"_id"_s, u"t5"_s}}), state, now);
     ASSERT_EQ(state.timers.size(), 256);
     EXPECT_EQ(idsOf(state.timers).first(), u"t0"_s);
 
     // An unknown id would make 257 timers, so the first entry, t0, gives way and t1 leads the
     // list.
-    applyStagetimerEvent({u"current_timer"_s, QJsonObject {{u"_id"_s, u"new"_s}}}, state, now);
+    receiveEvent(eventPacket(u"current_timer"_s, QJsonObject {{u"_id"_s, u"new"_s}}), state, now);
     ASSERT_EQ(state.timers.size(), 256);
     EXPECT_EQ(idsOf(state.timers).first(), u"t1"_s) << "the oldest timer makes room";
     EXPECT_EQ(idsOf(state.timers).last(), u"new"_s);
 }
 
+// A room that keeps adding timers fills the list up to the limit, and from then on each new timer
+// costs the oldest one: of t0 to t299 the last 256 remain.
+TEST(StagetimerProtocol, ManyNewTimersKeepTheLatest256)
+{
+    StagetimerState state;
+    const QJsonArray pushed = timerArray(300);
+    for (qsizetype index = 0; index < pushed.size(); ++index) {
+        receiveEvent(eventPacket(u"current_timer"_s, pushed.at(index)), state, now);
+        ASSERT_EQ(state.timers.size(), index < 256 ? index + 1 : 256);
+    }
+    EXPECT_EQ(idsOf(state.timers), idsOf(stagetimerCatalog(withData(timerArray(256, 44)))));
+
+    // A timer that was dropped is unknown again, so its return costs the oldest one as well.
+    receiveEvent(eventPacket(u"current_timer"_s, pushed.at(0)), state, now);
+    ASSERT_EQ(state.timers.size(), 256);
+    EXPECT_EQ(idsOf(state.timers).first(), u"t45"_s);
+    EXPECT_EQ(idsOf(state.timers).last(), u"t0"_s);
+}
+
 TEST(StagetimerProtocol, OtherEventsOnlyReport)
 {
+    const QJsonObject timer {{u"_id"_s, u"b"_s}};
+    const QJsonObject status {{u"server_time"_s, 7}};
+    const std::pair<QString, StagetimerEventOutcome> cases[] = {
+        {u"42[\"timers_changed\"]"_s, StagetimerEventOutcome::timersChanged},
+        {eventPacket(u"timers_changed"_s, QJsonValue::Null), StagetimerEventOutcome::timersChanged},
+        {eventPacket(u"message"_s, timer), StagetimerEventOutcome::other},
+        // Event names are compared exactly. Under the right name each of these status and timer
+        // payloads would have been stored.
+        {eventPacket(u"Playback_Status"_s, QJsonObject {}), StagetimerEventOutcome::other},
+        {eventPacket(u"Playback_Status"_s, status), StagetimerEventOutcome::other},
+        {eventPacket(u"playback_status "_s, status), StagetimerEventOutcome::other},
+        {eventPacket(u"Current_Timer"_s, timer), StagetimerEventOutcome::other},
+        {eventPacket(u"current_timers"_s, timer), StagetimerEventOutcome::other},
+        {eventPacket(u"Timers_Changed"_s, QJsonValue::Null), StagetimerEventOutcome::other},
+        // The right names without a payload have nothing to store.
+        {u"42[\"playback_status\"]"_s, StagetimerEventOutcome::other},
+        {u"42[\"current_timer\"]"_s, StagetimerEventOutcome::other},
+    };
+    StagetimerState fresh;
+    fresh.timers = {QJsonObject {{u"_id"_s, u"a"_s}}};
+    StagetimerState playing = fresh;
+    playing.playback = QJsonObject {{u"server_time"_s, 6}};
+    playing.playbackSampledAt = now - Duration(10);
+    for (const StagetimerState &before : {fresh, playing}) {
+        SCOPED_TRACE(traceText(before.playback));
+        for (const auto &[packet, outcome] : cases) {
+            SCOPED_TRACE(packet.toStdString());
+            StagetimerState state = before;
+            EXPECT_EQ(receiveEvent(packet, state, now), outcome);
+            expectSameState(state, before);
+        }
+    }
+}
+
+// A short stream from the handshake to the close. The packets are literals and do not come from
+// eventPacket, so this test does not depend on how our own writer spells JSON.
+TEST(StagetimerProtocol, StreamOfPacketsBuildsTheState)
+{
+    const QString stream[] = {
+        u"0{\"sid\":\"x\",\"pingInterval\":25000}"_s,
+        u"40{\"sid\":\"y\"}"_s,
+        u"42[\"playback_status\",{\"timer_id\":\"a\",\"server_time\":6}]"_s,
+        u"42[\"current_timer\",{\"_id\":\"a\",\"name\":\"one\"}]"_s,
+        u"2"_s,
+        u"42[\"current_timer\",{\"_id\":\"b\"}]"_s,
+        u"42[\"playback_status\",{\"timer_id\":\"b\",\"server_time\":5}]"_s,
+        // The id is an escaped "a" and has to match the plain one above.
+        u"42[\"current_timer\",{\"_id\":\"\\u0061\",\"name\":\"two\"}]"_s,
+        u"42[\"timers_changed\"]"_s,
+        u"41"_s,
+    };
     StagetimerState state;
-    state.timers = {QJsonObject {{u"_id"_s, u"a"_s}}};
-    const StagetimerState before = state;
-    EXPECT_EQ(applyStagetimerEvent({u"timers_changed"_s, QJsonValue::Null}, state, now),
-        StagetimerEventOutcome::timersChanged);
-    EXPECT_EQ(applyStagetimerEvent({u"message"_s, QJsonObject {{u"_id"_s, u"b"_s}}}, state, now),
-        StagetimerEventOutcome::other);
-    // Event names are compared exactly. With no status held, this payload would have been stored
-    // if letter case were ignored.
-    EXPECT_EQ(applyStagetimerEvent({u"Playback_Status"_s, QJsonObject {}}, state, now), StagetimerEventOutcome::other);
-    EXPECT_EQ(state.timers, before.timers);
-    EXPECT_EQ(state.playback, before.playback);
-    EXPECT_EQ(state.playbackSampledAt, std::nullopt);
-}
+    QList<StagetimerEventOutcome> outcomes;
+    Date moment = now;
+    for (const QString &packet : stream) {
+        SCOPED_TRACE(packet.toStdString());
+        moment += Duration(1);
+        if (classifyStagetimerPacket(packet) == StagetimerPacket::event)
+            outcomes.append(receiveEvent(packet, state, moment));
+    }
+    EXPECT_EQ(outcomes,
+        (QList<StagetimerEventOutcome> {StagetimerEventOutcome::statusStored, StagetimerEventOutcome::other,
+            StagetimerEventOutcome::other, StagetimerEventOutcome::staleDropped, StagetimerEventOutcome::other,
+            StagetimerEventOutcome::timersChanged}));
+    ASSERT_EQ(idsOf(state.timers), (QStringList {u"b"_s, u"a"_s}));
+    EXPECT_EQ(state.timers.last(), (QJsonObject {{u"_id"_s, u"a"_s}, {u"name"_s, u"two"_s}}));
+    EXPECT_EQ(state.playback, (QJsonObject {{u"timer_id"_s, u"a"_s}, {u"server_time"_s, 6}}));
+    // The status came as the third packet, and the older one later did not move its moment.
+    EXPECT_EQ(state.playbackSampledAt, now + Duration(3));
+}
